In the preview, stepping the zoom in from 50 % jumps over 100 %, and no key goes straight to the real size. Make Ctrl+0 show the pages at 100 %, and let the zoom box's 100 % entry mention that key so users can discover it.

The zoom-in action calls SetZoom(Zoom() * 1.25), so where the steps land depends on where they start. From a zoom of 0.5 they give 0.625, 0.78125, 0.9765625 and then about 1.22, so 1.0 is never reached. The same happens from most factors that a fit to the window would give. To get the real size back, the user has to pick it in m_zoomBox, and that is slow for someone who works from the keyboard.

I want a separate action that calls SetZoom(1.0). The alternative is to make the 1.25 step stop at 1.0 on its way past, but that would change what the existing zoom keys give, and reaching 100 % would still take several presses. Ctrl+0 is the usual key for this and does not clash with ZoomIn or Ctrl+=. I still have to check that nothing else in the preview uses it, though that is unlikely. The action goes on the dialog only, without a toolbar button, because the toolbar is already crowded and m_zoomBox offers the same choice to the mouse.

A key without a button is hard to discover, so the 100 % entry of m_zoomBox gets a tooltip that names it. The entries carry their factor as item data, so findData(1.0) locates the right one without relying on its position. The tooltip is stored under Qt::ToolTipRole, so the factor itself stays as it is. The box's own tooltip, "Lupa (Ctrl+L)", also stays.

With the new action, Ctrl+0 at 0.5 gives 1.0 in one press, and at 1.22 it gives 1.0 as well. SetZoom probably also ends a fit mode, as it does for the other fixed factors, so a later resize should not refit the page. A test should trigger the action from 0.5 and from a fitted zoom, expect Zoom() to be 1.0 on ordinary pages, and check that the 100 % entry is selected and its tooltip mentions Ctrl+0.

@@ -192,6 +192,8 @@
     m_zoomBox->setToolTip(QStringLiteral("Lupa (Ctrl+L)"));
     for (const ZoomChoice& z : ZoomChoices)
         m_zoomBox->addItem(QString::fromUtf8(z.text), z.zoom);
+    // The real size has a key but no button of its own, so its entry in the list names the key.
+    m_zoomBox->setItemData(m_zoomBox->findData(1.0), QStringLiteral("Skutečná velikost (Ctrl+0)"), Qt::ToolTipRole);
     lupa->setBuddy(m_zoomBox);
     m_toolbar->addWidget(m_zoomBox);
     // activated fires only on a user's choice, not on setCurrentIndex from applyZoom; a positive
@@ -221,6 +223,15 @@
     // Ctrl+= also zooms in, a key reached without Shift where + shares a key with =.
     zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(zoomIn, &QAction::triggered, this, [this] { SetZoom(Zoom() * 1.25); });
+    // The steps can pass over 100 %, e.g. from 50 % they go 63 %, 78 %, 98 %, 122 %; this key goes
+    // straight to it. The action is only on the dialog, as the zoom box offers the same choice to
+    // the mouse.
+    auto* realSize = new QAction(QStringLiteral("Skutečná velikost"), this);
+    realSize->setToolTip(QStringLiteral("Skutečná velikost (Ctrl+0)"));
+    realSize->setObjectName(QStringLiteral("Act_SkutecnaVelikost"));
+    realSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(realSize, &QAction::triggered, this, [this] { SetZoom(1.0); });
+    addAction(realSize);
     m_toolbar->addAction(zoomOut);
     m_toolbar->addAction(zoomIn);
     addAction(zoomOut);
